When a program's files lie in a network folder, most failures of the connection or the server reach DOS as a general failure (162). That tells the program nothing it can act on. Give these host errors the DOS numbers that a local disk would give. An unreachable server should read as a drive that is not ready. An expired or rejected sign-in key should read as access denied, and an I/O error on the server as a read or write fault. A file or folder the server has dropped should read as missing, or as a fault if the file is already open. Results for host errors already in the table must not change.

The comment at the top of the table states the rule: whatever the table does not name is a general failure (162). The entries it has describe a local disk, such as `ENOENT` for a missing name, `EBUSY` for a file in use and `EIO` for a failed transfer. A folder mounted from a server fails with other values, for example `ETIMEDOUT`, `ENOTCONN`, `ESTALE` or `EKEYEXPIRED`. None of these has an entry, so each one comes out as 162.

That is a real loss for a DOS program. Many programs probably ask the user to check the drive and retry on 152, or report a missing file on 2, but can only give up on 162. The existing DOS numbers already cover every one of these situations, so no new `DosError` value is needed. What is missing is the decision about which local failure each network failure resembles.

An unreachable server is the simplest group. `ENETDOWN`, `EHOSTUNREACH`, `ECONNREFUSED`, `ETIMEDOUT` and their relatives all mean that the disk is not there at the moment, which is what `DriveNotReady` already says for `ENOMEDIUM`. I put `ENOTCONN` with them because a user-space file system gives it once its serving process has died. The answer does not depend on the call, just as for the missing medium. For example, `ETIMEDOUT` at `HostCall::Read` gives 162 today and will give 152.

`ESTALE` needs more care, because its meaning depends on whether a file is already open. While a path is being looked up or opened, it means that the server no longer has the directory or file, so the rule for `ENOENT` fits exactly, including its distinction between `PathPart::Directory` and the last component and its special answer for a create. I therefore let `ESTALE` fall through into that case instead of repeating its conditions. With `HostCall::OpenRead` and the last component it changes from 162 to 2, and with `HostCall::Lookup` and `PathPart::Directory` it changes from 162 to 3.

On an open file, "file not found" would be a strange answer to a read or a write, since no name is being searched for. `Read`, `Write`, `Size` and `Close` should report a fault of the transfer instead. I count `Size` among them because it is probably asked of an open file. The `EIO` case already holds the right rule: `WriteFault` for a write, a create or a close, and `ReadFault` for everything else. Since `ESTALE` needs the same choice, I move that expression into a small helper that both cases use. `ESTALE` at `HostCall::Write` then gives 160, while `EIO` keeps the results it has now.

`EREMOTEIO` joins `EIO`, because it reports that the server itself met an I/O error. The key errors `EKEYEXPIRED`, `EKEYREVOKED`, `EKEYREJECTED` and `ENOKEY` join the access-denied group: the data is there, but the host has no valid key with which to reach it. A user who sees 5 has a reason to look at their rights or sign in again, which 162 does not suggest.

Portability is the main thing to watch in a switch over errno values. The key errors, `EREMOTEIO` and `EHOSTDOWN` are not in POSIX, so they go behind `#ifdef`, as `ENOMEDIUM` already does. The four key errors came to Linux as one set, so a single check on `EKEYEXPIRED` is enough for them. The remaining names are standard, and they have distinct values on Linux and macOS, so they produce no duplicate case labels there.

The signature stays as it is, and callers that pass only the error and the call still get `PathPart::Last` by default. The table-driven test should gain rows for `ETIMEDOUT` at a read, for `ESTALE` at a lookup with each `PathPart`, at a create (3), at a read (161) and at a write (160), and for the optional errors under the same `#ifdef` checks. It should also pin `EIO` for every `HostCall`, because that rule moves into a helper and must not drift.

@@ -1,4 +1,6 @@
 // The one translation of host errors (errno) into DOS error numbers, for every file service.
+// A disk may be a folder on a server, so the errors of a network file system are named too:
+// each gets the number that the like failure of a local disk gets.
 // Whatever the table does not name is a general failure (162).
 #include "platform/posix/host_errors.h"
 
@@ -7,8 +9,30 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the call works on a file that is already open, so that no name is looked for.
+bool WorksOnOpenFile(HostCall call) {
+    return call == HostCall::Read || call == HostCall::Write || call == HostCall::Size ||
+           call == HostCall::Close;
+}
+
+// The fault of a transfer that failed on the way to the disk or from it.
+DosError TransferFault(HostCall call) {
+    return call == HostCall::Write || call == HostCall::Create || call == HostCall::Close
+               ? DosError::WriteFault
+               : DosError::ReadFault;
+}
+
+}  // namespace
+
 DosError DosErrorFromErrno(int error, HostCall call, PathPart part) {
     switch (error) {
+        case ESTALE:
+            // The server no longer has the file or directory. An open file has lost its data;
+            // at any other call the name is simply missing.
+            if (WorksOnOpenFile(call)) return TransferFault(call);
+            [[fallthrough]];
         case ENOENT:
             // A create finds only its directory missing: a missing file is what it makes.
             if (call == HostCall::Create) return DosError::PathNotFound;
@@ -29,6 +53,13 @@
         case EISDIR:
         case EBUSY:
         case ETXTBSY:  // a running program's file: held by another program
+#ifdef EKEYEXPIRED
+        // The host has no valid key for the files: a sign-in that ran out or was rejected.
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+        case EKEYREJECTED:
+        case ENOKEY:
+#endif
             return DosError::AccessDenied;
         case EMLINK:  // some hosts' answer to O_NOFOLLOW on a link
             return call == HostCall::Create ? DosError::AccessDenied : DosError::GeneralFailure;
@@ -51,11 +82,24 @@
 #ifdef ENOMEDIUM
         case ENOMEDIUM:
 #endif
+        // A network folder whose server cannot be reached or no longer answers.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:  // also a user-space file system whose process has died
+        case ETIMEDOUT:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
             return DosError::DriveNotReady;
         case EIO:
-            return call == HostCall::Write || call == HostCall::Create || call == HostCall::Close
-                       ? DosError::WriteFault
-                       : DosError::ReadFault;
+#ifdef EREMOTEIO
+        case EREMOTEIO:  // the server itself met an I/O error
+#endif
+            return TransferFault(call);
         case ENOSPC:
         case EDQUOT:
         case EFBIG:
